Where an equation or a sum behind the accurate figures comes out as NaN, the result can still pass for a real figure. A likelihood-ratio or one-sided limit can settle on the edge of the NaN region, P is given as 0 beside a NaN chi-squared, and Firth's proportion becomes 1. The expected information is NaN as soon as one row is saturated, even when other rows still inform. A limit, goodness of fit or Firth's proportion that cannot be computed should be absent, and a saturated row should add nothing to the expected information. Figures that can be computed must not change.

I start from what the root searches do with NaN. In likelihoodRatioLimits and imperfectOneSidedLimits, and in firthProportion, the equation's value goes through finiteOr with FAR_FROM_ROOT, so a NaN becomes a very large positive number. That is a sensible way to keep the solver running, because a probe far from the root may well be unusable while the root itself is fine. The trouble is that nothing remembers the replacement.

If the equation is negative up to some theta and NaN beyond it, the solver sees a change of sign. It narrows the bracket onto the edge of the NaN region and returns that edge as a root. The caller then gets a finite limit that solves nothing, with no sign that anything went wrong.

As a worked case, take an upper limit where 2 * likelihoodDrop(...) - q is -1.2 for every theta up to 3.0 and NaN above. Under the present lines the search closes on theta = 3.0, and limitsOf turns that into an upper limit of e^3, about 20.09. Under the new lines the same search notices that its bracket closed on a NaN, so the limit is absent. This is an illustration of the mechanism. I do not know of a data set whose likelihood behaves that way, and the terms are probably formed so that it is rare.

The obvious alternative is to give up as soon as any probe is NaN. I reject it, because it would throw away good roots: a first step that lands far out can be NaN while the solver still converges on a genuine crossing between two ordinary values. What matters is whether the NaN is the end on which the bracket finally closed. A bracketing solver replaces the end of the same sign at every evaluation, so the last NaN it met is the closest one on that side. Comparing the root with that single theta is therefore enough.

So I add searchRoot, a thin wrapper around findRoot. It applies the same finiteOr bound, remembers the last theta where the equation was NaN, and refuses a root within NAN_EDGE of it, relative to max(1, |theta|). I set NAN_EDGE to 1e-12, which is well above the few epsilons to which the root is solved and far below any distance that matters for a figure. When no NaN occurs, the wrapper hands findRoot's result through unchanged.

The wrapper returns two things, the root and a flag unformed, because firthProportion needs to tell two outcomes apart. For a limit, "no root" and "NaN at the root" both mean an absent value, so those callers read only root. For Firth's proportion, "no root" is an answer: the equation keeps one sign and the proportion is 0 or 1. A NaN is not an answer, and without the flag a refused root would fall into the branch that returns 0 or 1.

The lower likelihood-ratio limit needs some care over signs. Today dropBelow negates dropBeyond after the bound has been applied, so a NaN counts as hugely negative there, which correctly means "past the limit" on that side. If I passed a raw negated drop to the wrapper, NaN would become hugely positive and mean "still inside the interval". I avoid this by searching dropBeyond itself on both sides and telling the lower search that the function falls through its root. The search then steps in the same direction as before and sees the same magnitudes with the opposite sign, so the limit should come out the same, and dropBelow is no longer needed.

The one-sided lower limit in oneSidedLimits passes its equation to findRoot without any bound, but the effect is similar, because a NaN compares as not negative and so can also look like a change of sign. I route it through searchRoot as well, so that the limit searches share one rule. Its ordinary values lie far inside FAR_FROM_ROOT, so the added bound does not touch them.

In goodnessOfFit a NaN statistic survives std::min, since NaN is the first argument and the comparison is false. It is stored as chiSquared, gamma_q is then NaN too, and the last line turns that into P = 0. The reader would see a broken statistic next to the strongest possible evidence against the model. I make the function return no fit when the statistic is NaN, and setGoodnessOfFit then leaves both figures absent. They are already optional in AccurateFigures, so no type changes for callers.

I deliberately keep the other half of that line. If the statistic is a number and gamma_q still gives NaN, P stays 0. An infinite statistic is held at the largest double just above, and an argument of that size is probably the one that gamma_q cannot handle; its upper tail really is 0. Making P absent there would remove a correct result.

For Firth's proportion the present fallback is equation(THETA_MAX) > 0 ? 1.0 : 0.0, and the equation has already mapped NaN to a positive number, so an unusable value reads as 1. The equation now returns U + penalty as it is. When there is no root, I return nothing if the search met a NaN or if the value at THETA_MAX is NaN, and otherwise the same 1 or 0 as before. The function's return type becomes std::optional<double>, which fits because proportionFirth is already optional.

The expected information has a NaN that ordinary inputs do reach. With a perfect test, lambda = 1 and two rows of 10 samples at sizes 1 and 1000, the first row gives 10 * 0.3679^2 / (0.6321 * 0.3679), about 5.82. For the second row e^-1000 underflows, so slope is 0 and the denominator is 0 as well, and 0/0 makes the whole sum NaN. With the new line a row whose slope is 0 is skipped and the result is about 5.82. Skipping is right because such a row's information tends to 0. It is also harmless when the test has false negatives, since that row's term was an exact 0 already. At lambda = 0 with a perfect test the slope is not 0, so the infinite value there stays.

Callers read the limits, chi-squared, P and Firth's proportion as optionals, so absence is a state they can already represent. The outputs probably decide whether to print chi-squared from the optional itself, but any output that relies on the number of sizes instead still has to be checked.

A test should pin the expected information of the two-row example to the value of its first row alone, and check that a data set with only saturated rows gives 0 rather than NaN. The searches sit behind accurateFigures, so the useful check for them is that the limits, Firth's proportion and goodness of fit of ordinary data sets keep their present values, especially the lower limit, whose search now runs on the drop with its sign reversed. A case where Firth's equation has no root should still give exactly 1.

@@ -154,6 +154,39 @@
 constexpr int FIRTH_EVEN_STEPS = 16;
 // e^t is formed directly below this t, and from ln(1 - P) + t above.
 constexpr double EXP_SAFE = 700;
+// A root this near, relative to max(1, |theta|), to a theta where the equation
+// is NaN is the edge of the NaNs and no root: well above the solver's own
+// tolerance, far below what any figure shows.
+constexpr double NAN_EDGE = 1e-12;
+
+// What a search for a root found: the root; or none, and then whether the
+// equation could not be formed (NaN), so that its having no root says nothing.
+struct RootSearch {
+  std::optional<double> root;
+  bool unformed = false;
+};
+
+// findRoot for an equation whose value may be infinite or NaN. The solver
+// reads a NaN as a value far above 0, which does no harm far from the root;
+// but where the bracket closes on a NaN, the change of sign is only the edge of
+// what can be formed, and no root is given. Each value of one sign replaces
+// the bracket's end of that sign, so the last NaN met is the one to compare.
+template <class F>
+RootSearch searchRoot(F f, double theta0, double step, bool increasing, double low = THETA_MIN,
+                      double high = THETA_MAX, int evenSteps = 0) {
+  double lastNaN = INF;  // infinity: none met
+  const auto bounded = [&f, &lastNaN](double theta) {
+    const double value = f(theta);
+    if (std::isnan(value)) lastNaN = theta;
+    return finiteOr(value, FAR_FROM_ROOT);
+  };
+  const std::optional<double> root =
+      findRoot(bounded, theta0, step, increasing, low, high, evenSteps);
+  if (!root) return {std::nullopt, lastNaN != INF};
+  if (std::abs(*root - lastNaN) <= NAN_EDGE * std::max(1.0, std::abs(*root)))
+    return {std::nullopt, true};
+  return {root, false};
+}
 
 // ln(P/p) = ln(D + FP/p) and ln((1 - P)/q) = ln(D + FN e^t): what an
 // imperfect test changes in a row's share of the information, from ln t and
@@ -437,11 +470,11 @@
   const double thetaHat = fromTop.thetaRef;
   const double q = curvature.q;
   const double step = curvature.step;
+  // Positive beyond the limits on both sides: it falls through 0 at the lower
+  // limit and rises through 0 at the upper one. A NaN is read as beyond them.
   const auto dropBeyond = [&rows, &fromTop, q](double theta) {
-    return finiteOr(2 * likelihoodDrop(rows, fromTop, theta) - q, FAR_FROM_ROOT);
+    return 2 * likelihoodDrop(rows, fromTop, theta) - q;
   };
-  // Below the estimate, q - 2 drop rises through 0 at the lower limit.
-  const auto dropBelow = [&dropBeyond](double theta) { return -dropBeyond(theta); };
   const bool perfect = rows.model.perfect;
   const bool toZero = !perfect && 2 * dropToZero(rows, thetaHat) <= q;
   const bool toInfinity = !perfect && 2 * dropToInfinity(rows, thetaHat) <= q;
@@ -451,9 +484,9 @@
   const double reachUp = reach.highest;
   Limits limits = limitsOf(
       toZero ? std::nullopt
-             : findRoot(dropBelow, reachDown - step, step / 8, true, THETA_MIN, reachDown),
+             : searchRoot(dropBeyond, reachDown - step, step / 8, false, THETA_MIN, reachDown).root,
       toInfinity ? std::nullopt
-                 : findRoot(dropBeyond, reachUp + step, step / 8, true, reachUp, THETA_MAX));
+                 : searchRoot(dropBeyond, reachUp + step, step / 8, true, reachUp, THETA_MAX).root);
   if (toZero) {
     limits.lower = 0.0;
     limits.lowerAtZero = true;
@@ -474,7 +507,7 @@
     for (int i = 0; i < rows.K; ++i) lnL += rows.n[i] * lnProbabilityPositive(theta + rows.lnX[i]);
     return lnL - lnAlpha;
   };
-  return limitsOf(findRoot(equation, -rows.lnX[rows.K - 1], 1, true), std::nullopt);
+  return limitsOf(searchRoot(equation, -rows.lnX[rows.K - 1], 1, true).root, std::nullopt);
 }
 
 // The one limit of an estimate at an end under an imperfect test, where the
@@ -487,21 +520,17 @@
   if (zero) {
     if (-dropToZero(rows, INF) <= c) return AT_INFINITY;  // lnL(0) - lnL(infinity)
     // lnL(0) - lnL rises through c above 0.
-    const auto equation = [&rows, c](double theta) {
-      return finiteOr(-dropToZero(rows, theta) - c, FAR_FROM_ROOT);
-    };
+    const auto equation = [&rows, c](double theta) { return -dropToZero(rows, theta) - c; };
     const double start = std::log(c) - lnExposure(rows);
     const Reach reach =
         reachOf(peaks, start, c, [&rows](double peak) { return -dropToZero(rows, peak); });
-    return limitsOf(std::nullopt, findRoot(equation, reach.highest, 1, true));
+    return limitsOf(std::nullopt, searchRoot(equation, reach.highest, 1, true).root);
   }
   if (-dropToInfinity(rows, -INF) <= c) return AT_ZERO;  // lnL(infinity) - lnL(0)
-  const auto equation = [&rows, c](double theta) {
-    return finiteOr(-dropToInfinity(rows, theta) - c, FAR_FROM_ROOT);
-  };
+  const auto equation = [&rows, c](double theta) { return -dropToInfinity(rows, theta) - c; };
   const Reach reach = reachOf(peaks, -rows.lnX[rows.K - 1], c,
                               [&rows](double peak) { return -dropToInfinity(rows, peak); });
-  return limitsOf(findRoot(equation, reach.lowest, 1, false), std::nullopt);
+  return limitsOf(searchRoot(equation, reach.lowest, 1, false).root, std::nullopt);
 }
 
 struct GoodnessOfFit {
@@ -521,8 +550,9 @@
 }
 
 // Pearson's statistic at lambda, rows whose fitted value is 0 or n left out as
-// in the report, and its upper tail.
-GoodnessOfFit goodnessOfFit(const Rows& rows, double theta, int degreesOfFreedom) {
+// in the report, and its upper tail; none where the statistic is NaN, which
+// is no evidence against the fit.
+std::optional<GoodnessOfFit> goodnessOfFit(const Rows& rows, double theta, int degreesOfFreedom) {
   const Model& m = rows.model;
   double chiSquared = 0;
   for (int i = 0; i < rows.K; ++i) {
@@ -533,9 +563,11 @@
     const double d = residual(m, rows.r[i], rows.n[i], t, p);
     chiSquared += d * d / (fitted * (m.fn + m.D * std::exp(-t)));
   }
+  if (std::isnan(chiSquared)) return std::nullopt;
   chiSquared = std::min(chiSquared, std::numeric_limits<double>::max());
   const double P = bm::gamma_q(degreesOfFreedom / 2.0, chiSquared / 2, Quiet());
-  return {chiSquared, std::isnan(P) ? 0.0 : std::clamp(P, 0.0, 1.0)};
+  // The statistic is a number here: one too large for gamma_q has P = 0.
+  return GoodnessOfFit{chiSquared, std::isnan(P) ? 0.0 : std::clamp(P, 0.0, 1.0)};
 }
 
 // ln k! by Boost.Math's lgamma; those of the counts most data sets have are
@@ -603,8 +635,9 @@
 // information; 0 or 1 where it has no root inside the bounds. For the perfect
 // test it is the estimate of Hepworth and Biggerstaff 2017. Under an imperfect
 // test the equation can have several roots: the search walks from the start
-// in even steps first, so that it takes the one next to it.
-double firthProportion(const Rows& rows, double thetaStart, double step) {
+// in even steps first, so that it takes the one next to it. None where the
+// equation is NaN at its root, or where a NaN leaves its sign unknown.
+std::optional<double> firthProportion(const Rows& rows, double thetaStart, double step) {
   const auto equation = [&rows](double theta) {
     double weights[MAX_SIZES] = {};
     double units[MAX_SIZES] = {};
@@ -621,15 +654,18 @@
     } else {
       U = score(rows, theta);
     }
-    return finiteOr(U + penalty, FAR_FROM_ROOT);
+    return U + penalty;
   };
   const bool perfect = rows.model.perfect;
-  const std::optional<double> theta =
-      findRoot(equation, thetaStart, perfect ? step : std::min(step, FIRTH_STEP), false, THETA_MIN,
-               THETA_MAX, perfect ? 0 : FIRTH_EVEN_STEPS);
-  if (theta) return probabilityPositive(std::exp(*theta));
-  // No root: the equation keeps one sign, positive towards p = 1.
-  return equation(THETA_MAX) > 0 ? 1.0 : 0.0;
+  const RootSearch search =
+      searchRoot(equation, thetaStart, perfect ? step : std::min(step, FIRTH_STEP), false,
+                 THETA_MIN, THETA_MAX, perfect ? 0 : FIRTH_EVEN_STEPS);
+  if (search.root) return probabilityPositive(std::exp(*search.root));
+  // No root: the equation keeps one sign, positive towards p = 1, which only
+  // an equation that could be formed tells.
+  const double towardsOne = equation(THETA_MAX);
+  if (search.unformed || std::isnan(towardsOne)) return std::nullopt;
+  return towardsOne > 0 ? 1.0 : 0.0;
 }
 
 // The log-scale Wald limits thetaHat -/+ z s, none without a positive
@@ -671,9 +707,11 @@
   if (limits.upperAtInfinity) figures.proportionUpper = 1.0;
 }
 
-void setGoodnessOfFit(AccurateFigures& figures, const GoodnessOfFit& fit) {
-  figures.chiSquared = fit.chiSquared;
-  figures.P = fit.P;
+// Both figures of the fit, or neither where it could not be formed.
+void setGoodnessOfFit(AccurateFigures& figures, const std::optional<GoodnessOfFit>& fit) {
+  if (!fit) return;
+  figures.chiSquared = fit->chiSquared;
+  figures.P = fit->P;
 }
 
 void setWaldLimits(AccurateFigures& figures, const Limits& limits) {
@@ -807,6 +845,9 @@
     const double t = lambda * x;
     const double q = std::exp(-t);
     const double slope = m.D * x * q;  // dP/dlambda
+    // A saturated row, e^-t underflowed, tells nothing of lambda; without false
+    // negatives its 1 - P is 0 too, and 0/0 would make the whole sum NaN.
+    if (slope == 0) continue;
     I += dataSet.tested[i] * slope * slope /
          ((m.fp + m.D * probabilityPositive(t)) * (m.fn + m.D * q));
   }
